The filter tests spend much of their time on repeated work. Reading a picture back composes the output again for each pixel. The table-driven tests also rebuild and reread, for every case, expected pictures that are the same in all cases, and the test with ten thousand entries copies its whole list just to wrap it in a table. Please make picture reading cheap, have the case loops prepare their constant pictures once, and avoid those extra list copies. Every comparison must stay as strict as it is now, with the same failure output.

The hot path of these tests is the helper Pixels, because whole-picture comparisons go through it. It visits every coordinate and calls Pixel(b, x, y), and the fixture's Pixel calls Compose() before each ReadVLPixel. For a picture of 24 x 16 that is 384 calls of Compose() to read one bitmap. The result vector also starts empty and grows by push_back, so it is reallocated several times although its final size, w times h, is known from the start.

Compose() probably brings pending output up to date before a read. One call in front of the loop is enough for that, since nothing inside the loop draws: it only reads pixels and appends them to a vector. I therefore call Compose() once at the top of Pixels, reserve the full size, and read with ReadVLPixel(b, x, y, 0), which is exactly what Pixel does after composing. The mask 0xFFFFFF stays, so the values compared are the same as before. For the 24 x 16 picture this means one Compose() instead of 384, with the same 384 values in the same order.

I could drop Compose() from Pixels altogether, on the grounds that the bitmaps belong to the test and not to a window. I do not want to, because that would rely on how drawing into bitmaps is scheduled, which these lines do not settle. One call per picture costs little and keeps the guarantee that the per-pixel version gave. Changing Pixel itself would be wrong too: other tests use it for single points, where composing first is the right behaviour.

The second source of waste is in the loops. In the priority test, the expected blur-first picture is read once for the ASSERT_NE and again in each pass of the loop, although no pass writes to that bitmap. With three priority pairs that makes four reads of the same pixels. I keep the values in blurFirstPixels, use them for the assertion, and compare each pass against them. The sepia-first picture is needed only outside the loop, so I leave it as a bitmap and read it where it is compared.

The test for arguments an operation cannot take builds a fresh Picture and inverts it in every pass, only to get the same expected result each time. The picture depends only on its size, and InvertBitmap gets no argument from the case. I move both steps in front of the loop and store the pixels in wantPixels. This is also slightly safer than sharing the bitmap, because the expected values are fixed before any ApplyFilters call runs and a stray write by a filter could not change them.

The test for arguments far beyond the picture needs more care, because only one of its expected pictures is constant. The bitmap called want comes from c.useful and has to be rebuilt for each case. The untouched picture, by contrast, is built again in each pass just for the EXPECT_NE guard, and the filtered bitmap b is read twice, once for each comparison. Each pass therefore makes three pictures and does four full reads. With the untouched pixels taken before the loop and b read once into farPixels, a pass makes two pictures and does two reads. For five cases at 24 x 16, that is 20 reads and 7680 Compose() calls today, against 11 reads and 11 calls afterwards.

The deadline in that test is unaffected. FinishesWithin wraps only the ApplyFilters call with the far arguments, and none of the reading happens inside it. The filter runs themselves are the subject of the test, so I do not try to save any of them.

The last place is the list of ten thousand entries. The list is built first and then wrapped as Table{{"filters", list}}. That copies it into the temporary Field, and the Table constructor copies it again when it assigns its initializer list to fields. Each entry is a table holding a field with two strings, so every copy means many small allocations. I create the table with an empty list first and append the entries directly to the list inside it, after reserving room for 10000. Both wrapping copies disappear, and the entries keep their keys from 0 and their names in catalogue order. The copies made when the value goes to Protected belong to the harness, and I leave them alone.

The checks themselves need no new cases. Every EXPECT and ASSERT still compares vectors holding the same pixel values, so a mismatch prints the same contents, and the SCOPED_TRACE names and the priority suffix remain. Only the expression text that gtest echoes changes, to the name of the stored vector.

What has to hold is that a hoisted value really is independent of the case. For the inverted and untouched pictures that follows from their arguments, which are only w and hgt. For the blur-first picture it follows from the loop filtering its own bitmap b. Storing vectors and not pointers makes this easy to see, since each one is const.

@@ -50,11 +50,15 @@
     }
 
     static std::vector<uint32_t> Pixels(vlBitMap* b, int32_t w, int32_t h) {
+        // Composed once for the whole picture. Pixel does it before each read, which is right for
+        // a single point but repeated work here, as nothing is drawn between the reads.
+        Compose();
         std::vector<uint32_t> out;
+        out.reserve(size_t(w) * size_t(h));
         for (int32_t y = 0; y < h; y++) {
             // The top byte is masked off so that two pictures count as equal when their colours
             // are, whatever the remaining 8 bits hold.
-            for (int32_t x = 0; x < w; x++) out.push_back(Pixel(b, x, y) & 0xFFFFFF);
+            for (int32_t x = 0; x < w; x++) out.push_back(ReadVLPixel(b, x, y, 0) & 0xFFFFFF);
         }
         return out;
     }
@@ -192,9 +196,11 @@
     vlBitMap* sepiaFirst = Picture(w, hgt);
     SepiaBitmap(sepiaFirst, w, hgt, 204);
     ApplyImageFilter('b', sepiaFirst, nullptr, w, hgt, nullptr, 5.0, 5.0 / 3.0);
+    // Read once: every pass of the loop below expects this picture.
+    const std::vector<uint32_t> blurFirstPixels = Pixels(blurFirst, w, hgt);
     // If both orders gave the same picture, the comparisons below would pass whatever order
     // ApplyFilters used.
-    ASSERT_NE(Pixels(blurFirst, w, hgt), Pixels(sepiaFirst, w, hgt));
+    ASSERT_NE(blurFirstPixels, Pixels(sepiaFirst, w, hgt));
 
     // Priorities (sepiatone, blur): the higher runs first; equal ones in
     // catalogue order (blur is filter 0).
@@ -207,7 +213,7 @@
         slots[VL_FILTER_BLUR] = {1, uint8_t(pr[1]), {}, {5.0f}};
         vlBitMap* b = Picture(w, hgt);
         ApplyFilters(slots, b, nullptr, nullptr, w, hgt, 0);
-        EXPECT_EQ(Pixels(b, w, hgt), Pixels(blurFirst, w, hgt)) << pr[0] << " " << pr[1];
+        EXPECT_EQ(Pixels(b, w, hgt), blurFirstPixels) << pr[0] << " " << pr[1];
     }
     vlFilterSlot slots[VL_FILTER_SLOTS]{};
     // The opposite case: 9 against 1 puts sepiatone first, although blur comes before it in the
@@ -274,6 +280,11 @@
         {VL_FILTER_OILPAINT, {1, 0, {}, {-1.0f}}},   {VL_FILTER_WATERRIPPLE, {1, 0, {0, 1, 0}, {0.5f, 0.5f}}},
         {VL_FILTER_GAMMA, {1, 0, {}, {0.0f, 1.0f, 1.0f}}},
     };
+    // The expected picture is the same for every case, so it is made and read once. Its pixels are
+    // taken before any filter runs.
+    vlBitMap* want = Picture(w, hgt);
+    InvertBitmap(want, w, hgt, nullptr);
+    const std::vector<uint32_t> wantPixels = Pixels(want, w, hgt);
     for (const Case& c : cases) {
         SCOPED_TRACE(FilterName(c.index));
         vlFilterSlot slots[VL_FILTER_SLOTS]{};
@@ -284,9 +295,7 @@
         slots[VL_FILTER_INVERT].active = 1;
         vlBitMap* b = Picture(w, hgt);
         ApplyFilters(slots, b, nullptr, nullptr, w, hgt, 0);
-        vlBitMap* want = Picture(w, hgt);
-        InvertBitmap(want, w, hgt, nullptr);
-        EXPECT_EQ(Pixels(b, w, hgt), Pixels(want, w, hgt));
+        EXPECT_EQ(Pixels(b, w, hgt), wantPixels);
     }
 }
 
@@ -311,6 +320,8 @@
         {VL_FILTER_CONTRAST, {1, 0, {1, 1000000000}, {}}, {1, 0, {1, 300}, {}}},
         {VL_FILTER_CONTRAST, {1, 0, {0, 2147483647}, {}}, {1, 0, {0, 300}, {}}},
     };
+    // The unfiltered picture is the same for every case; only the useful one has to be made anew.
+    const std::vector<uint32_t> untouchedPixels = Pixels(Picture(w, hgt), w, hgt);
     for (const Case& c : cases) {
         SCOPED_TRACE(FilterName(c.index));
         vlFilterSlot slots[VL_FILTER_SLOTS]{};
@@ -323,20 +334,28 @@
         // still give the right pixels, only far too late.
         vltest::FinishesWithin(std::chrono::seconds(60), FilterName(c.index),
                                [&] { ApplyFilters(slots, b, nullptr, nullptr, w, hgt, 0); });
-        EXPECT_EQ(Pixels(b, w, hgt), Pixels(want, w, hgt));
+        const std::vector<uint32_t> farPixels = Pixels(b, w, hgt);
+        EXPECT_EQ(farPixels, Pixels(want, w, hgt));
         // Guards against an empty success, where both runs skip the filter and agree on the
         // untouched picture.
-        EXPECT_NE(Pixels(b, w, hgt), Pixels(Picture(w, hgt), w, hgt));
+        EXPECT_NE(farPixels, untouchedPixels);
     }
     EXPECT_EQ(UsefulOilPaintRadius(8000, w, hgt), 2422.0);
 }
 
 TEST_F(FiltersTest, AListOfTenThousandEntries) {
-    List list;
+    const int count = 10000;
+    // The list is filled inside its table. Wrapping a finished list in a braced Table would copy
+    // all the entries twice, once into the field and once into the table.
+    Table table{{"filters", List{}}};
+    auto& entries = table.fields[0].value.fields;
+    entries.reserve(size_t(count));
     // The names go round the catalogue, so each filter is named many times over. A repeated name
     // is no error.
-    for (int i = 0; i < 10000; i++) list.fields.push_back({Value(i), Table{{"name", FilterName(i % VL_FILTER_SLOTS)}}});
-    const ParsedFilters p = Parse(Table{{"filters", list}});
+    for (int i = 0; i < count; i++) {
+        entries.push_back({Value(i), Table{{"name", FilterName(i % VL_FILTER_SLOTS)}}});
+    }
+    const ParsedFilters p = Parse(table);
     EXPECT_EQ(p.err, 0);
     for (int i = 0; i < VL_FILTER_SLOTS; i++) EXPECT_EQ(p.slots[i].active, 1);
 }
